Calling `Runtime::run` from inside a function that `run` is already executing can hang forever. The inner call queues its work for pool threads and then sleeps, but those threads may be sleeping in inner calls of their own, so nothing is left to take the work. An inner `run` whose calls do not wait for each other should complete even when no pool thread is free. Exceptions should still reach the inner caller, and a `run` started from outside any other should keep executing just index 0 on its own thread.

`run` hands indices 1 to `count - 1` to the queue, executes index 0 on the calling thread and then sleeps on `remainingTasks` until the counter is zero. That is sound as long as some pool thread is free, or becomes free, to take the queued entries. The caller itself never looks at the queue after it has filled it.

The assumption fails once `fn` itself calls `run`. A pool thread that executes an outer index becomes the caller of an inner run, queues the inner indices and goes to sleep. It no longer serves the queue, although its own work may be exactly what sits there. If every pool thread ends up in that position, no thread can reduce any of the inner counters.

The smallest case needs one pool thread. An outer `run(2, f)` queues index 1, and the pool thread takes it. Suppose `f(1)` calls `run(2, g)`: its counter starts at 1, inner index 1 goes into the queue, `g(0)` runs and the pool thread sleeps with `left` equal to 1. The outer caller has finished `f(0)` and sleeps on its own counter, also at 1. The entry for `g(1)` stays in the queue and both threads wait forever.

The cure is to let a nested caller execute those of its own calls that nobody has started. In the same example the pool thread finishes `g(0)`, finds the entry for `g(1)` in the queue, removes it and runs it. `fetch_sub` returns 1, so the inner counter becomes 0. The next look at the queue finds nothing of this run, the wait loop ends at once, and `f(1)` can return. Its own decrement then wakes the outer caller.

I restrict the caller to calls of its own run. Taking any entry from the front would also make progress, but it could put a long, unrelated call on top of a stack that only needs a short inner result. With the restriction, a thread that sleeps in a nested run waits only for calls already executing elsewhere. Those calls wait, if at all, only for runs nested deeper still. The innermost calls wait for no run, so they finish and the chain unwinds.

Starting additional threads for nested runs is the other obvious route. It would break the bound of one pool thread fewer than the capacity, and the existing tests compare `workerCount()` with `capacity - 1` after a full run. Executing every nested run serially would also remove the hang, but it would give up parallelism even when pool threads are idle. Queuing first and withdrawing what is left keeps that parallelism.

The queue holds plain `std::function<void()>` objects, and today each wraps a lambda, so an entry does not reveal which run it belongs to. I give the entry a named type, `QueuedCall`, with the shared `RunControl` and the index as members. `std::function::target` can then recover it, and comparing the control pointer identifies the run. This leaves the queue's element type alone, so nothing outside this code has to change. The alternative of an atomic next index per run would avoid the search, but it would leave spent entries in the queue for as long as the pool is busy.

A named entry type at namespace scope needs `RunControl` there too, and it needs a way to reach `fn`. I therefore keep the reference to `fn` in `RunControl`. Its lifetime rule does not change: `run` returns only when the counter is zero, and by then every queued call has finished with `fn`. A pool thread may still touch the counter for `notify_all` after that, which is why each entry keeps its shared pointer to the control.

A top-level caller should not start executing other indices, because a callback may rely on the calling thread having index 0 only. It also has no need to, since its pool threads no longer get stuck in nested runs. A `thread_local` flag tells the two cases apart. `callIndex` sets it around `fn` and then restores the former value, so after index 0 of a nested run the flag is still true, while after index 0 of a top-level run it is false again.

Removal happens under `queueMutex_`, so an entry goes either to a pool thread or to the nested caller, never to both. The lock is released before the call runs, because that call may itself start another run and lock the same mutex. Errors need no new path: a withdrawn call goes through `callIndex` like any other, so the first exception is stored in `error` and rethrown by the inner `run`. If queuing fails for lack of memory, the indices that were not handed out still run in the catch block, and the entries already queued can be withdrawn afterwards.

One limit remains, and it comes from the thread count. If the calls of a nested run block until all of them have started, one thread cannot execute them one after another, and they still need free pool threads. The scan code passes its own lambda to `run`; whether that lambda ever nests is something I still have to check, but the fix does not depend on it.

A test should start a run in which every index calls `run` again with independent calls, count the inner calls and expect the full product. With 2 outer and 2 inner indices that is 4 calls. A second test should throw from inner index 1 and expect the exception at the inner call, whichever thread executed it. A third should record thread ids in a top-level run and confirm that the calling thread executes only index 0, which protects the distinction made by the flag.

@@ -1,9 +1,10 @@
 /*
  * Runs one function on several threads at once, using pool threads that stay alive between runs.
  * run starts the threads still lacking, queues indices 1 to count - 1, executes index 0 itself and
- * then sleeps on a shared counter until the queued calls are done. workerLoop takes tasks from the
- * front of the queue. poolMutex_ guards the thread list and queueMutex_ the queue, and neither is
- * held while a task runs.
+ * then sleeps on a shared counter until the queued calls are done. A run started from inside
+ * another one first executes those of its own calls that are still queued. workerLoop takes tasks
+ * from the front of the queue. poolMutex_ guards the thread list and queueMutex_ the queue, and
+ * neither is held while a task runs.
  */
 #include "kalvdb/runtime/runtime.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kalvdb::detail {
 namespace {
@@ -18,6 +20,56 @@
 std::uint32_t hardwareCapacity() {
   const unsigned threads = std::thread::hardware_concurrency();
   return std::min<std::uint32_t>(std::max(threads, 1u), kMaxRuntimeCapacity);
+}
+
+// True while this thread executes a call of some run; a run started then is a nested one.
+thread_local bool insideRun = false;
+
+// The last pool task touches the counter after its decrement, possibly after the caller saw
+// zero and returned, so the run's shared state lives as long as any task refers to it.
+struct RunControl {
+  RunControl(const std::function<void(std::uint32_t)>& call, std::uint64_t tasks)
+      : fn(call), remainingTasks(tasks) {}
+  const std::function<void(std::uint32_t)>& fn;  // not to be used once the counter is zero
+  std::atomic<std::uint64_t> remainingTasks;
+  std::mutex errorMutex;
+  std::exception_ptr error;
+};
+
+void callIndex(RunControl& run, std::uint32_t index) {
+  const bool nested = std::exchange(insideRun, true);
+  try {
+    run.fn(index);
+  } catch (...) {
+    std::lock_guard lock(run.errorMutex);
+    if (!run.error) run.error = std::current_exception();
+  }
+  insideRun = nested;
+}
+
+// A queue entry. It is a named type so that a nested run can recognise its own entries.
+struct QueuedCall {
+  std::shared_ptr<RunControl> control;
+  std::uint32_t index;
+
+  void operator()() const {
+    callIndex(*control, index);
+    // fetch_sub returns the value before the decrement, so 1 marks the last task. callIndex
+    // catches whatever fn throws, so a failing call is still counted down.
+    if (control->remainingTasks.fetch_sub(1) == 1) control->remainingTasks.notify_all();
+  }
+};
+
+// Removes and returns the first queued call of run; the result is empty if there is none.
+std::function<void()> takeCallOf(const RunControl& run, std::deque<std::function<void()>>& tasks) {
+  const auto found = std::find_if(tasks.begin(), tasks.end(), [&run](const auto& entry) {
+    const auto* queued = entry.template target<QueuedCall>();
+    return queued && queued->control.get() == &run;
+  });
+  if (found == tasks.end()) return {};
+  std::function<void()> call = std::move(*found);
+  tasks.erase(found);
+  return call;
 }
 
 }  // namespace
@@ -58,33 +110,11 @@
       workers_.emplace_back([this](std::stop_token stop) { workerLoop(stop); });
     }
   }
-  // The last pool task touches the counter after its decrement, possibly after the caller saw
-  // zero and returned, so the run's shared state lives as long as any task refers to it.
-  struct RunControl {
-    explicit RunControl(std::uint64_t tasks) : remainingTasks(tasks) {}
-    std::atomic<std::uint64_t> remainingTasks;
-    std::mutex errorMutex;
-    std::exception_ptr error;
-  };
-  const auto control = std::make_shared<RunControl>(count - 1);
-  const auto task = [&fn](RunControl& run, std::uint32_t index) {
-    try {
-      fn(index);
-    } catch (...) {
-      std::lock_guard lock(run.errorMutex);
-      if (!run.error) run.error = std::current_exception();
-    }
-  };
-  const auto queuedTask = [task](const std::shared_ptr<RunControl>& run, std::uint32_t index) {
-    task(*run, index);
-    // fetch_sub returns the value before the decrement, so 1 marks the last task. task catches
-    // whatever fn throws, so a failing call is still counted down.
-    if (run->remainingTasks.fetch_sub(1) == 1) run->remainingTasks.notify_all();
-  };
+  const auto control = std::make_shared<RunControl>(fn, count - 1);
   std::uint32_t next = 1;
   try {
     for (; next < count; ++next) {
-      std::function<void()> callable = [queuedTask, control, next] { queuedTask(control, next); };
+      std::function<void()> callable = QueuedCall{control, next};
       {
         std::lock_guard lock(queueMutex_);
         tasks_.push_back(std::move(callable));
@@ -94,9 +124,20 @@
   } catch (...) {
     // Queuing failed (memory): the indices not handed out run here instead.
     for (; next < count; ++next)
-      queuedTask(control, next);
+      QueuedCall{control, next}();
   }
-  task(*control, 0);
+  callIndex(*control, 0);
+  // In a nested run every pool thread may be asleep further down in this function, so calls that
+  // none of them has taken yet are executed here.
+  while (insideRun) {
+    std::function<void()> own;
+    {
+      std::lock_guard lock(queueMutex_);
+      own = takeCallOf(*control, tasks_);
+    }
+    if (!own) break;
+    own();
+  }
   std::atomic<std::uint64_t>& remaining = control->remainingTasks;
   for (std::uint64_t left = remaining.load(); left != 0; left = remaining.load()) {
     // Returns at once if the counter no longer equals left, so a decrement between load and wait
